A thread that hands on its result holds the lock that ordering and failure handling share until the hand step returns. If another piece throws meanwhile, its thread has to wait before it can stop the relay, so further pieces may still be taken and worked on for nothing. Every handover also wakes all the waiting threads, although only one can go next. A failure should take effect while a hand step is running, and a handover should wake only the thread whose turn comes. The order of handing, one hand at a time, and which exception `RunRelay` throws must stay as they are.

`Hand` does three things under one lock: it waits until `handed_ == piece`, it calls `steps.hand()`, and it advances `handed_`. The comment beside the call justifies this by saying that others only want the lock in order to wait for their turn. That is not quite true, because the catch block in `Run` takes the same `order_` before it sets `isEnding_`, records `failedPiece_` and stores `failure_`. A thread whose work step has thrown is therefore stuck for as long as somebody else's hand step takes.

The consequence shows with three runners. Say thread A hands piece 0, thread C then starts a slow hand of piece 1, and the work step of thread B throws on piece 2. B blocks on `order_`, so `isEnding_` is still false. A has nothing in its hands, calls `Take`, gets piece 3 and works on it, although that piece can only give up later. The result is still correct, but the file's own header says that no piece is taken any more after a throw, and here one is.

With the new lines C hands piece 1 without holding `order_`. B gets the lock straight away, sets `isEnding_`, and stores 2 in `failedPiece_`. If A comes to `Take` after that, it gets false and ends. A short window between the throw and the assignment remains, in which A could still take a piece, but its length no longer depends on how long a hand step runs.

The second cost lies in `turn_.notify_all()`. All waiting threads share one condition variable, so every handover wakes all of them, and all but one find that `handed_` is not their number. With eight runners, a slow piece 0 and pieces 1 to 7 already waiting, handing 0 can wake seven threads, handing 1 can wake six, and so on. That is up to 28 wakeups for seven useful ones, if no further piece arrives. The woken threads also queue for `order_`, which the next hand step holds again.

I want each waiting thread to have a condition variable to itself, and the numbering makes that cheap. A thread holds at most one piece between taking and handing, and pieces are handed without gaps. The pieces that are taken but not handed are therefore a run of consecutive numbers, no longer than the number of threads. A vector with one condition variable per runner, indexed by the piece number modulo its size, never gives the same one to two waiting pieces. With three runners, pieces 4, 5 and 6 use indexes 1, 2 and 0.

A map from piece number to condition variable would also work, but it allocates on every wait. A failed allocation there would then count as a failure of the piece, which is a bad trade for something that a fixed vector does. The vector is allocated once, before any thread starts. If fewer threads can be started than there are runners, some of its elements are less needed, but the bound still holds, because the size comes from `runners.size()`. The contract asks for at least one runner, so the modulo never divides by zero.

Setting `isEnding_` before taking the lock in the catch block would be a smaller remedy for the first problem. It would leave the failing thread blocked, though, and it would do nothing about the wakeups. Releasing and retaking the lock inside `Hand` would be enough technically, but I prefer to split the method. `AwaitTurn` and `PassTurn` each hold the lock briefly, and `Run` then shows plainly that the hand step lies between them with no lock held.

Giving up the lock during `steps.hand()` must not let two hand steps overlap. It cannot, because `AwaitTurn` returns true only when `handed_` equals the piece, and `handed_` moves on only in `PassTurn`, after the hand step has returned. Successive hand steps also still synchronise through `order_`: one thread releases it after setting `handed_`, and the next acquires it before reading that value. Whatever one hand step writes is therefore visible to the next.

The return value of `AwaitTurn` can be simply `handed_ == piece`. A failed piece is never handed, so `handed_` can never pass `failedPiece_`. If `handed_` has reached this piece, no earlier one has failed. If the wait ended for the other reason, an earlier piece failed, `handed_` is still below this one, and the thread gives up just as it does now.

Failure still has to reach everybody. A waiting thread with a later piece must give up, whichever condition variable it sleeps on, so the catch block has to notify each of them. One notification per condition variable is enough, since at most one thread waits there. A thread with an earlier piece wakes, finds neither condition met, and goes back to waiting for its turn. When `steps.hand()` itself throws, `PassTurn` is skipped, `handed_` stays at that piece, and the later ones give up.

In `PassTurn` I notify after releasing the lock, so that the woken thread does not immediately block on it. No wakeup is lost, because the predicate is checked under `order_`: a thread that arrives late sees the new `handed_` and does not sleep. A late notification can at worst reach a thread that already holds a later piece, and that thread checks the predicate and sleeps again. The `Relay` object outlives all of this, since `RunRelay` joins the threads before it goes out of scope.

The conversion command and the relay test both call `RunRelay(runners)`, and that call keeps its form. A test should pin down that hand steps run in piece order and never overlap, with work steps of uneven length and more pieces than runners so that the indexes wrap around. It should also check that a throw on piece 2 still lets 0 and 1 be handed, whether it comes from work or from hand. The earlier stop during a slow hand is harder to test without relying on timing, so I would not assert an exact number of taken pieces.

@@ -1,13 +1,16 @@
 /*
  * Carries pieces of work through take, work and hand on several threads. Pieces are numbered by
- * the order in which they were taken and handed in that order through a condition variable. The
- * work step runs without any lock. After a throw, no piece is taken any more. The lowest failing
- * piece's exception is kept, earlier pieces still hand, and later pieces give up.
+ * the order in which they were taken and handed in that order. Every waiting piece has a condition
+ * variable to itself, so that a handover wakes only the thread whose turn it is. The work and hand
+ * steps run without any lock. After a throw, no piece is taken any more, even while another thread
+ * is still handing. The lowest failing piece's exception is kept, earlier pieces still hand, and
+ * later pieces give up.
  */
 #include "tools/Relay.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -20,13 +23,20 @@
 
 class Relay {
  public:
+  /// @param threads  how many call Run at most, and at least one
+  explicit Relay(std::size_t threads) : turns_(threads) {}
+
   /// Until there are no pieces.
   void Run(const RelaySteps& steps) {
     std::uint64_t piece = 0;
     try {
       while (Take(steps, piece)) {
         steps.work();
-        if (!Hand(steps, piece)) return;
+        if (!AwaitTurn(piece)) return;
+        // No lock is held here, so a failure elsewhere can stop the taking meanwhile. Still nobody
+        // else hands, for only PassTurn lets the next piece through.
+        steps.hand();
+        PassTurn(piece);
       }
     } catch (...) {
       const std::lock_guard guard(order_);
@@ -37,7 +47,8 @@
         failedPiece_ = piece;
         failure_ = std::current_exception();
       }
-      turn_.notify_all();
+      // Any of those waiting may have to give up, and each waits on its own.
+      for (std::condition_variable& turn : turns_) turn.notify_one();
     }
   }
 
@@ -63,15 +74,27 @@
     return false;
   }
 
-  bool Hand(const RelaySteps& steps, std::uint64_t piece) {
+  /// Waits until every piece before this one is handed, or one of them has failed.
+  /// @return whether this piece may be handed; if not, it gives up
+  bool AwaitTurn(std::uint64_t piece) {
     std::unique_lock guard(order_);
-    turn_.wait(guard, [&] { return handed_ == piece || failedPiece_ < piece; });
-    if (failedPiece_ < piece) return false;
-    // The lock stays: all that others want of it is to wait for their turn.
-    steps.hand();
-    ++handed_;
-    turn_.notify_all();
-    return true;
+    TurnOf(piece).wait(guard, [&] { return handed_ == piece || failedPiece_ < piece; });
+    // A failed piece is never handed, so handed_ does not get past it.
+    return handed_ == piece;
+  }
+
+  /// Lets the piece after this one be handed.
+  void PassTurn(std::uint64_t piece) {
+    {
+      const std::lock_guard guard(order_);
+      handed_ = piece + 1;
+    }
+    // If the next piece is not waiting yet, it will see handed_ before it would sleep.
+    TurnOf(piece + 1).notify_one();
+  }
+
+  std::condition_variable& TurnOf(std::uint64_t piece) {
+    return turns_[piece % turns_.size()];
   }
 
   std::mutex taking_;
@@ -79,7 +102,9 @@
   // This is atomic because Run's catch sets it under order_ while Take reads it under taking_.
   std::atomic<bool> isEnding_ = false;
   std::mutex order_;
-  std::condition_variable turn_;
+  // One for each thread, see TurnOf. A thread holds one piece at most, so the pieces that are taken
+  // but not handed are consecutive and no more than the threads: no two of them share one.
+  std::vector<std::condition_variable> turns_;
   std::uint64_t handed_ = 0;
   std::uint64_t failedPiece_ = std::numeric_limits<std::uint64_t>::max();
   std::exception_ptr failure_;
@@ -88,7 +113,7 @@
 }  // namespace
 
 void RunRelay(const std::vector<RelaySteps>& runners) {
-  Relay relay;
+  Relay relay(runners.size());
   std::vector<std::thread> threads;
   threads.reserve(runners.size());
   try {
